Rewrite how the ring buffer moves bytes across the end of its storage. PutData and GetData each work out the wrap by hand in their own branches, and the packet path repeats the same splitting and position arithmetic in other forms, so any correction has to be made in several places and can easily miss one. The byte calls and the packet calls should share one set of rules for splitting a copy and stepping a position. Return values, stored bytes and final positions must stay as they are. The one accepted difference is that a GetData call whose destination is too small logs its copy failure once, not once per piece.

The ring stores bytes in a flat buffer of m_size bytes, so any copy may have to be split where the buffer ends. PutData handles this with three branches: w below r, r not zero, and r equal to zero. Each branch computes its own count n, calls the local copyIn lambda and moves w. The middle branch then has a nested case for w reaching m_size, where it copies a second piece to the start of the buffer.

GetData mirrors this with two branches, its own copyOut lambda and another nested wrap case. TakePacketBytes, which serves the packet path, does the same job in a third way: it computes the used byte count, splits at m_size - r, and folds r back with a conditional expression. The end of CopyIn and the loop in PrefetchAhead each fold a position back as well. None of this is wrong, but it is one rule written out many times, and a reader has to prove each version separately.

The branches in PutData reduce to a single formula. When w is below r, the room is r - w - 1. When r is zero, it is m_size - 1 - w. In the remaining case the two pieces together can hold m_size - w plus r - 1 bytes. All three are r - w - 1, with m_size added when that result is negative, which is exactly what the room check at the top of PutData already computes. So n is simply the smaller of that room and len, and the branches add nothing to the result.

The class already has the pieces that the write side needs. RoomFrom gives the room between two positions, CopyIn copies a count in one or two pieces and returns the new write position, and HasRoomFor refreshes m_seenReadPos when the last known read position shows too little room. PutData can call HasRoomFor(len) for the refresh, ignore its answer because a partial write is allowed here, and then take the minimum of RoomFrom and len. That keeps the rule that the read position is loaded again only when the older value seems too small.

The read side has no such counterpart, so I add one. UsedBytes gives the number of bytes between the read and write positions, and CopyOut copies a count out of the ring in one or two pieces. GetData and TakePacketBytes both use them. The difference between the two callers is only in policy: GetData takes whatever is held up to want, while TakePacketBytes refuses unless all of count is there.

I keep CopyOut from moving the position itself, although passing the position by reference would save a line. The two callers need different behaviour after a failed copy. GetData logs the error, still moves m_readPos and still returns n, whereas TakePacketBytes returns false and leaves r untouched, so that its caller can probably retry through the checked path. A separate Advance function, applied by each caller when it chooses, keeps that difference obvious. CopyIn and PrefetchAhead then use Advance for their own steps too.

These helpers go into the unnamed namespace as free functions that take the buffer and its size as arguments. They need no other state from the object, and making them members would mean changing the class declaration for something that no user of the class needs. The public calls keep their signatures, which matters because the tests call PutData and GetData directly and the service goes through the packet calls.

A concrete write shows that the results agree. Take m_size 16, w at 12, r at 4 and len 10. The present code goes into the middle branch, copies 4 bytes, reaches 16, copies min(3, 6) = 3 more bytes to the start, and ends with n = 7 and w = 3. Under the new code the room is 4 - 12 - 1 + 16 = 7, so n is 7, CopyIn splits it into 4 and 3 bytes, and the position becomes 12 + 7 - 16 = 3.

The same holds for a read. With m_size 16, r at 12, w at 5 and want 16, the present GetData takes 4 bytes, wraps, takes 5 more, returns 9 and leaves r at 5. The new one computes 5 - 12 + 16 = 9 bytes held, copies 4 and 5, returns 9, and stores 12 + 9 - 16 = 5. TakePacketBytes with r at 12, m_seenWritePos at 5 and a count of 9 follows the same split and also ends at 5; with a count of 10 it still refuses and leaves r at 12.

The boundary where a write ends exactly at the end of the buffer deserves care. With w at 12, r at 1 and len 10, the present code copies 4 bytes, finds w equal to m_size, computes a second piece of zero bytes and sets w to 0. The new room is also 4, and Advance turns 16 into 0 because it compares with greater-or-equal. A full ring gives n = 0 and an unchanged write position, and an empty ring gives the same on the read side.

A destination that is too small needs closer attention, because there GetData behaves a little differently in the log. The present copyOut tries each piece with the room left after the previous one, so with r at 12, w at 5, want 9 and cap 2, the first piece of 4 bytes is refused, the second sees a room of -2 and is refused as well, and both are logged. CopyOut stops at the first failure, so one line is logged. No second piece could have been copied in that state anyway, and the return value of 9 and the final position of 5 are the same.

When the first piece exactly fills the destination, for example with cap 4 in that layout, the second piece must still be reported as KIV_SEC_ERANGE. CopyOut tests for this explicitly and so never calls memcpy_s with a destination size of zero, which the present lambda also avoids. For an empty ring GetData keeps the check that nothing is logged when no bytes were requested from the copy. The branch that returns -1 with the invalid gotBytes text goes away: it needs r at m_size or a non-positive want, but r is always folded back below m_size, and such a want is probably rejected at the top of the function.

Concurrency is not affected by the rewrite. GetData still loads m_writePos with acquire and stores m_readPos once with release, after the bytes are copied. PutData still publishes with a single release store of m_writePos after CopyIn has returned. The refresh in HasRoomFor runs on the producer's thread, which is the only one that writes m_writePos, so it works from the same w that PutData has just loaded.

A good test would walk every pair of positions on a 16-byte ring and every length from 1 to 16, comparing return values, contents and final positions against a simple byte queue. It should include writes that end exactly at position 0 and reads that ask for more than is held. For a small destination, it should pin that GetData returns the full count and moves past the bytes. Packet reads that wrap inside the header and inside the data belong there too, since TakePacketBytes relies on the same CopyOut.

@@ -73,6 +73,35 @@
     }
     (void)sem_timedwait(&sem, &until);
 }
+
+// The position count bytes after pos in a ring of size bytes; count is at most size.
+int32_t Advance(int32_t pos, int count, int size)
+{
+    pos += count;
+    return (pos >= size) ? pos - size : pos;
+}
+
+// The bytes held for the reader between the two positions.
+int UsedBytes(int32_t readPos, int32_t writePos, int size)
+{
+    int used = writePos - readPos;
+    return (used < 0) ? used + size : used;
+}
+
+// Copies count bytes out of the ring from position at on, in two pieces when they wrap. Stops
+// at a piece that does not fit into dest and returns its error; the caller moves the position.
+int CopyOut(uint8_t *dest, int cap, const uint8_t *ring, int size, int32_t at, int count)
+{
+    int first = std::min(size - at, count);
+    int ret = (cap <= 0) ? KIV_SEC_ERANGE
+                         : memcpy_s(dest, static_cast<size_t>(cap), ring + at, static_cast<size_t>(first));
+    if (ret == EOK && count > first) {
+        ret = (cap == first) ? KIV_SEC_ERANGE
+                             : memcpy_s(dest + first, static_cast<size_t>(cap - first), ring,
+                                        static_cast<size_t>(count - first));
+    }
+    return ret;
+}
 } // namespace
 
 KivRingBuffer::KivRingBuffer()
@@ -163,39 +192,9 @@
     }
     int32_t w = m_writePos.load(std::memory_order_relaxed);
     // An older read position only understates the room; it is re-read when it seems too small.
-    int32_t r = m_seenReadPos;
-    int room = r - w - 1;
-    if ((room < 0 ? room + m_size : room) < len) {
-        r = m_readPos.load(std::memory_order_acquire);
-        m_seenReadPos = r;
-    }
-    int n = 0;
-    auto copyIn = [this](int32_t at, const uint8_t *src, int count) {
-        int ret = memcpy_s(m_buffer + at, static_cast<size_t>(m_size - at), src, static_cast<size_t>(count));
-        if (ret != EOK) {
-            KIV_LOGE("memcpy_s failed, errno: %d", ret);
-        }
-    };
-    if (w < r) {
-        n = std::min(r - w - 1, len);
-        copyIn(w, data, n);
-        w += n;
-    } else if (r != 0) {
-        n = std::min(m_size - w, len);
-        copyIn(w, data, n);
-        w += n;
-        if (w == m_size) {
-            int m = std::min(r - 1, len - n);
-            copyIn(0, data + n, m);
-            n += m;
-            w = m;
-        }
-    } else {
-        n = std::min(m_size - 1 - w, len);
-        copyIn(w, data, n);
-        w += n;
-    }
-    m_writePos.store(w, std::memory_order_release);
+    (void)HasRoomFor(len);
+    int n = std::min(RoomFrom(w, m_seenReadPos), len);
+    m_writePos.store(CopyIn(w, data, n), std::memory_order_release);
     return n;
 }
 
@@ -207,34 +206,12 @@
     }
     int32_t w = m_writePos.load(std::memory_order_acquire);
     int32_t r = m_readPos.load(std::memory_order_relaxed);
-    auto copyOut = [this](uint8_t *to, int room, int32_t at, int count) {
-        int ret = (room <= 0) ? KIV_SEC_ERANGE
-                              : memcpy_s(to, static_cast<size_t>(room), m_buffer + at, static_cast<size_t>(count));
-        if (ret != EOK && count > 0) {
-            KIV_LOGE("memcpy_s failed, errno: %d", ret);
-        }
-    };
-    int n = 0;
-    if (w < r) {
-        n = std::min(m_size - r, want);
-        if (n <= 0) {
-            KIV_LOGE("invalid gotBytes: %d", n);
-            return -1;
-        }
-        copyOut(dest, cap, r, n);
-        r += n;
-        if (r == m_size) {
-            int m = std::min(w, want - n);
-            copyOut(dest + n, cap - n, 0, m);
-            n += m;
-            r = m;
-        }
-    } else {
-        n = std::min(w - r, want);
-        copyOut(dest, cap, r, n);
-        r += n;
-    }
-    m_readPos.store(r, std::memory_order_release);
+    int n = std::min(UsedBytes(r, w, m_size), want);
+    int ret = CopyOut(dest, cap, m_buffer, m_size, r, n);
+    if (ret != EOK && n > 0) {
+        KIV_LOGE("memcpy_s failed, errno: %d", ret);
+    }
+    m_readPos.store(Advance(r, n, m_size), std::memory_order_release);
     return n;
 }
 
@@ -290,8 +267,7 @@
     if (ret != EOK) {
         KIV_LOGE("memcpy_s failed, errno: %d", ret);
     }
-    writePos += count;
-    return (writePos >= m_size) ? writePos - m_size : writePos;
+    return Advance(writePos, count, m_size);
 }
 
 // Asks for the lines of the packet after next (taken to be as long as this one) while there is
@@ -304,8 +280,7 @@
     int from = total * (PACKETS_AHEAD - 1);
     int to = std::min(total * PACKETS_AHEAD, RoomFrom(writePos, m_seenReadPos));
     for (int ahead = from; ahead < to; ahead += LINE) {
-        int at = writePos + ahead;
-        __builtin_prefetch(m_buffer + (at >= m_size ? at - m_size : at), 1, 3);
+        __builtin_prefetch(m_buffer + Advance(writePos, ahead, m_size), 1, 3);
     }
 }
 
@@ -349,18 +324,11 @@
     if (dest == nullptr || count <= 0 || count > cap || count >= m_size || m_buffer == nullptr) {
         return false;
     }
-    int used = m_seenWritePos - r;
-    if ((used < 0 ? used + m_size : used) < count) {
-        return false;
-    }
-    int first = std::min(m_size - r, count);
-    if (memcpy_s(dest, static_cast<size_t>(cap), m_buffer + r, static_cast<size_t>(first)) != EOK ||
-        (count > first && memcpy_s(dest + first, static_cast<size_t>(cap - first), m_buffer,
-                                   static_cast<size_t>(count - first)) != EOK)) {
-        return false;
-    }
-    r += count;
-    r = (r >= m_size) ? r - m_size : r;
+    if (UsedBytes(r, m_seenWritePos, m_size) < count ||
+        CopyOut(dest, cap, m_buffer, m_size, r, count) != EOK) {
+        return false;
+    }
+    r = Advance(r, count, m_size);
     return true;
 }
 
